JSON lines written from table rows are not always valid JSON. When a cell holds a whole number but its column is a time, the value is printed as an ISO 8601 text without quotes, and a parser rejects the line. A row without cells comes out as a lone closing brace instead of an empty object. Each of these lines should parse: the time as a quoted string, the row without cells as `{}`. Numbers that are already written as valid JSON numbers must stay unquoted, and infinity and NaN must stay quoted texts.

There are two separate ways in which the JSON writer produces a line that is not JSON. The first is in `value`. It decides whether to leave out the quotes by looking at the type held in the `Cell`: a finite `double` or any `std::int64_t` counts as bare. The text it then writes comes from `for_programs(cell, kind)`, which depends on the `Kind` as well. The decision and the text therefore rest on different information, and they can disagree.

`Kind::time` is where they disagree. Its declaration says that the cell counts seconds since 1970 and that programs get it in ISO 8601. Take a column named `changed` of that kind and a cell holding the integer 1714521600. `for_programs` should give something like `2024-05-01T00:00:00Z`; the exact shape is its own affair. Today `bare` is true, because the cell holds an `std::int64_t`, so the line becomes `{"changed":2024-05-01T00:00:00Z}`. A parser reads 2024 as a number and then fails on what follows. The export command passes the columns of the table's fields to this writer, so a table with a time field probably runs into this directly.

The second way is in `line`. The opening brace is added inside the loop, together with the first cell. With an empty `Row` the loop body never runs, and the function returns `}` and a line end. The comment in the loop already promises `{}` for that case, so the intent is clear and the code simply misses it. Starting the string with the brace and adding a comma before each later cell fixes this, and a row with cells comes out exactly as before.

For the quotes, the obvious small fix is to add `kind != Kind::time` to the condition. I prefer to judge the text that is actually written. A test on the kind would copy knowledge that belongs to `for_programs`, and it would go wrong again as soon as another kind gave a numeric cell a text that is no number. It would also put quotes around a time held as a `double` if that happens to be printed as a plain number, which is valid today. `nlohmann::json::accept` answers the real question, whether this text can stand in JSON as it is, and the library is already used here for `dump`.

The check on the cell's type has to stay in front of that. A text cell containing `42` or `true` would pass `accept`, yet it must remain a string, or a reader would get back a different type. So only cells holding an `std::int64_t` or a `double` are candidates. I also keep the `std::isfinite` test, so that infinity and NaN are quoted whatever words `for_programs` uses for them, as they are now.

With this rule the time cell above gives `{"changed":"2024-05-01T00:00:00Z"}`, while the integer 42 in an integer column still gives `42` and a finite 1.5 still gives `1.5`, assuming `for_programs` prints them as those plain digits. A missing value and a `bool` are not numeric cells, so they go through `dump` as quoted texts, as before. The visible difference for whoever reads the file is confined to numeric cells whose text was not acceptable JSON in the first place, and to the row without cells.

The price is a short parse for each numeric cell. These texts are only a few characters long, and every text cell already goes through a `nlohmann::json` value and `dump`, so I accept that cost instead of writing a number scanner by hand. The decision moves into a small function in front of the class, which leaves `value` with just the text and the choice of quotes. The comment at the top should state the rule too, since it describes what each writer does.

A test should parse whole lines with the JSON library instead of only comparing strings. It should cover an integer cell in a time column, which must come back as a string, and an empty row, which must be exactly `{}` and a line end. Next to those I would pin an integer, a finite real, infinity, and a text cell holding `42`, so that neither direction of the quoting rule can slip. A row with two cells guards the comma.

@@ -2,7 +2,8 @@
  * Turns table rows into lines of CSV or JSON lines. Each writer takes its columns once, and line()
  * reads cells by column position. CsvWriter converts every value to the file's encoding before
  * quoting it with csv_value. JsonWriter writes one object a line, with names encoded once, and
- * takes no encoding.
+ * takes no encoding. A cell that holds a number goes there without quotes when its text is valid
+ * JSON as it stands; every other value is a quoted text.
  */
 #include "zt/move/row_writer.h"
 
@@ -54,6 +55,20 @@
   std::vector<Column> columns_;
 };
 
+// Whether `text`, which for_programs made of the cell, can stand in JSON without quotes.
+bool goes_bare(const Cell& cell, const std::string& text) {
+  if (const auto* const real = std::get_if<double>(&cell)) {
+    // JSON has no infinity and no NaN.
+    if (!std::isfinite(*real)) return false;
+  } else if (!std::holds_alternative<std::int64_t>(cell)) {
+    // The text "42" stays a text.
+    return false;
+  }
+  // The kind can make something else of a number: a time is held in seconds, but its text is in
+  // ISO 8601, which needs quotes.
+  return nlohmann::json::accept(text);
+}
+
 class JsonWriter final : public RowWriter {
  public:
   explicit JsonWriter(std::vector<Column> columns) : columns_(std::move(columns)) {
@@ -64,23 +79,21 @@
 
   std::string head() override { return ""; }
   std::string line(const Row& cells) override {
-    std::string line;
+    // "{" stands before the loop, so that a row without cells becomes "{}".
+    std::string line = "{";
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      // "{" goes before the first cell, "," before the others; a row without cells becomes "{}".
-      line += (i > 0 ? "," : "{") + names_[i] + ":" + value(cells[i], columns_[i].kind);
+      if (i > 0) line += ",";
+      line += names_[i] + ":" + value(cells[i], columns_[i].kind);
     }
     return line + "}\n";
   }
 
  private:
-  // JSON has no infinity: what is no finite number is a text.
+  // 1.5 and 42 go bare; infinity, NaN, times in ISO 8601 and any cell that is no number are
+  // written as quoted texts.
   static std::string value(const Cell& cell, Kind kind) {
-    const auto* const real = std::get_if<double>(&cell);
-    // 1.5 and 42 go bare; infinity, NaN and any cell that is no number are written as quoted
-    // texts.
-    const bool bare = real != nullptr ? std::isfinite(*real) : std::holds_alternative<std::int64_t>(cell);
     const std::string text = for_programs(cell, kind);
-    return bare ? text : nlohmann::json(text).dump();
+    return goes_bare(cell, text) ? text : nlohmann::json(text).dump();
   }
 
   std::vector<Column> columns_;
